The private X server for the window tests always gets a 1024x768 screen, so nobody can run the same tests, or take the same screenshots, on a larger or smaller screen without rebuilding. Let the environment variable `ORV_TEST_SCREEN` choose the size as `WIDTHxHEIGHT`, for example `1600x1200`, with the colour depth staying at 24 bits. When the variable is unset or empty, the screen stays as it is today. A malformed or out-of-range size should start no server and should say on standard error what was wrong, so that a typo is not mistaken for a missing Xvfb.

The constructor starts `Xvfb` with an argument list that is fixed apart from the display number, and the value after `-screen 0` is the literal `1024x768x24`. The constructor takes no parameters and this literal depends on nothing outside the code, so the screen size can only change by rebuilding. That is awkward for window tests, because whether a window fits, gets clamped or overlaps another one depends on the screen. `screenshot` saves the whole screen for someone to look at by hand, so its picture is bound to the same size.

I want the size to come from the environment. A constructor parameter would be the other obvious route, but it would have to be declared in the class and then passed by each test that wants it. The need here is to run existing tests unchanged on another screen, and an environment variable read in the constructor does that. I name it `ORV_TEST_SCREEN`, and an empty value counts as unset, so a script can clear it without having to unset it.

The variable carries width and height only. The depth stays at 24, because the client code under test has presumably never had to cope with another depth and the request is about size. A helper, `screenSpec`, takes either the variable or the default `1024x768`, checks it and appends `x24`. With the variable unset the result is `1024x768x24`, which is exactly the string passed today. With `1600x1200` the present code still passes `1024x768x24`, while the new code passes `1600x1200x24`.

Passing the raw text through to the server would be shorter, but it handles mistakes badly. The server's standard output and standard error both go to the null device, so any complaint it makes about its arguments is lost. It would probably exit at once, and the loop would then go on to further display numbers, up to 20 attempts, with the same bad argument each time. In the end the display name would be empty, which looks the same as Xvfb not being installed.

So I validate before the loop. If `screenSpec` yields nothing, the constructor returns at once, `display_` stays empty and `ok()` is false, which callers already have to handle as the sign that there is no server. Falling back to 1024x768 would be friendlier on the surface, but someone who asked for a particular size would then get results for a different one. One line on standard error names the variable, the value and the accepted form. This matters because a test may well skip itself when `ok()` is false.

Each side has to be a whole decimal number from 1 to 32767. The upper bound comes from X coordinates being signed 16-bit values. I use `std::from_chars` and require it to consume the whole part, because it ignores the locale, skips no white space and accepts no plus sign. A minus sign does parse, but the lower bound rejects the result. A number too large for an `int` comes back with an error code, so it is refused as well.

A few inputs show where the line falls. `1600` has no `x` and is refused. `1600x1200x24` is split at the first `x`, which leaves `1200x24` as the height; parsing stops at the second `x`, so it is refused too, and nobody ends up with a doubled depth. `0x768` fails the lower bound and `40000x768` fails the upper one. An upper-case `X` is not a separator, so `1600X1200` is also refused.

A test should pin down that an unset and an empty variable both give a 1024x768 screen, and that `1600x1200` gives a root window of that size, read through an ordinary client connection to `display()`. It should also check that a malformed value such as `1600` leaves `ok()` false. Such a test has to set the variable before constructing `Xvfb` and restore it afterwards, because the value is read once per constructed object. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -4,15 +4,23 @@
  * connection succeeds, so an empty name means no server came up. The window queries and the focus
  * change each open a short connection by that name, while the picture is taken by an external
  * command.
+ *
+ * ORV_TEST_SCREEN=WIDTHxHEIGHT in the environment sets the size of the screen, 1024x768 when it is
+ * unset or empty. A malformed size starts no server and is reported on standard error.
  */
 #include "xvfb.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/crypto.hpp"
@@ -40,9 +48,37 @@
   return 300 + ((b[0] << 8 | b[1]) % 3000);
 }
 
+constexpr std::string_view kDefaultScreen = "1024x768";
+// X coordinates are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int kMaxSide = 32767;
+
+// Whether `s` is a plain decimal number from 1 to kMaxSide, with nothing before or after it.
+bool validSide(std::string_view s) {
+  int side = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, side);
+  return ec == std::errc() && ptr == end && side >= 1 && side <= kMaxSide;
+}
+
+// The screen as Xvfb's -screen option takes it: "1600x1200" becomes "1600x1200x24". Nothing when
+// ORV_TEST_SCREEN is malformed; Xvfb's own complaint would be lost, so it is reported here.
+std::optional<std::string> screenSpec() {
+  const char* env = std::getenv("ORV_TEST_SCREEN");
+  const std::string_view size = env != nullptr && *env != '\0' ? std::string_view(env) : kDefaultScreen;
+  const auto x = size.find('x');
+  if (x == std::string_view::npos || !validSide(size.substr(0, x)) || !validSide(size.substr(x + 1))) {
+    std::fprintf(stderr, "ORV_TEST_SCREEN is \"%s\", want WIDTHxHEIGHT with sides from 1 to %d\n",
+                 std::string(size).c_str(), kMaxSide);
+    return std::nullopt;
+  }
+  return std::string(size) + "x24";
+}
+
 }  // namespace
 
 Xvfb::Xvfb() {
+  const auto screen = screenSpec();
+  if (!screen) return;  // no display number would make this size work
   for (int attempt = 0; attempt < 20 && display_.empty(); ++attempt) {
     const int n = randomDisplayNumber();
     // A lock file or socket marks the number as taken; skipping it still uses up an attempt.
@@ -52,7 +88,7 @@
     platform::ProcessSpec spec;
     spec.program = "Xvfb";
     spec.searchPath = true;
-    spec.args = {":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+    spec.args = {":" + std::to_string(n), "-screen", "0", *screen, "-nolisten", "tcp"};
     spec.out = platform::Stdio::null;
     spec.err = platform::Stdio::null;
     auto p = platform::Process::start(spec);
